A block reference measured under an outer transform, as happens when it is nested in another block, gets a wrong answer when its block holds a ray or construction line and the reference has a visible attribute. The extents come back finite and cover only the attribute, although the contents have no bounds. Such a reference should count as unbounded, and so should any block that contains it.

The rule for combining partial extents is also written out separately in several functions here. It should be stated once and used consistently, with all other results unchanged.

The fault is in how referenceExtents combines its parts. It takes the answer of blockExtents as its starting result and then goes through the visible attributes. For each finite attribute box it extends result.box and sets result.kind to Finite. That assignment is right when the block was empty or finite, but it is also made when the block was Unbounded, so the attribute silently overwrites the one answer that must not be lost.

blockExtents itself is careful about this. When a member comes back as Unbounded, it returns that part at once and looks at no further members. The two functions therefore disagree about what an unbounded part means, and the disagreement shows exactly where one feeds the other: blockExtents decides that the contents are unbounded, and referenceExtents turns that back into a finite box.

Take a block that holds one construction line, and a reference to it with a visible attribute whose text box runs from (0,0,0) to (5,1,0). Under an identity outer transform, blockExtents gives Unbounded. The attribute loop then adds the text box and sets the kind to Finite, so the reference reports (0,0,0) to (5,1,0). With the new code the attribute no longer changes the kind, and the reference reports Unbounded.

The error also travels outward. Suppose an outer block holds that reference and a line from (0,0,0) to (10,10,0). Today blockExtents sees two finite members and answers with a finite box from (0,0,0) to (10,10,0). After the change the reference arrives as Unbounded, the loop stops there, and the outer block is Unbounded too. If the attribute is invisible or absent, the present code already gives that answer, so today the result depends on whether a label is shown.

The smallest repair would be a check in referenceExtents that returns early when the block is unbounded. It would cure this case, but the cause would remain, because the combining rule is written by hand in many places. bulgeBox and getGeomExtents each carry a box and an any flag, arcBox does the same for a single curve, and addCurve takes both as reference parameters. referenceExtents and blockExtents work on the kind directly. One of these copies has already drifted, so I prefer to state the rule once.

I therefore introduce a small class, ExtentsSum, in the anonymous namespace. It starts as an empty ExtentsResult and accepts points, boxes or whole partial results. A point or a box makes it Finite, an empty part leaves it alone, and an Unbounded part replaces whatever was gathered. Once it is Unbounded, addPoint and addBox return without effect, so the order in which parts arrive does not matter.

An alternative would be a merging member on ge::ExtentsResult itself, which is arguably its natural home. That type is declared in a kernel header, though, and only the functions of this file need the rule for the present purpose. A local class keeps the change contained and leaves every signature that other files call as it is. If the kernel later wants the same operation, the class is short enough to move.

Holding an ExtentsResult inside the class, rather than a box with two flags, avoids a state that makes no sense, such as having no parts and being unbounded at once. It also means that an unbounded part is handed on as it came, which is what blockExtents does today when it returns part directly. Extending the box of an empty result is nothing new either, since both block functions already do it.

The curve helpers become simpler as well. addCurve converts a circular arc to an ellipse before it transforms it, while the ellipse branch of transformedExtents repeats the transformation and the check for nullopt on its own. If addCurve takes an EllipseArc, arcs, circles and ellipses can share one helper, which I call curveBox because it no longer serves arcs alone. The call to ge::toEllipse moves to the callers, and a transform that leaves no ellipse still gives an empty result for all three.

pointsBox no longer needs a separate test for an empty list. With no points the loop does nothing, and the sum is still the empty result it started as. The same holds in bulgeBox when explodeSegments yields no segment that contributes. The polyline with one vertex keeps its own branch, because it has no segments and its point still has to be lifted to the elevation and taken to world coordinates.

In blockExtents the loop still stops at the first unbounded member, now with a break after the part has been joined. That is worth keeping because a block can be large and nothing after that member can change the answer. In referenceExtents I do not add a similar stop before the attributes. They are still measured, which costs a little for the rare unbounded block, but the sum ignores them and the function stays a plain sequence of joins.

AcDbEntity::getGeomExtents also fits the pattern, since it gathers points from groups 10 to 18 and fails when it finds none. It can hand its sum to reportExtents, which gives eInvalidExtents for an empty result and eOk with the box otherwise. For the groups 10=1, 20=2, 30=3, 11=4, 21=5 the points are (1,2,3) and (4,5,0), so both the present and the new lines give a box from (1,2,0) to (4,5,3). With no such groups, both give eInvalidExtents.

The visible effect for callers is limited to the faulty case. Code that measures a drawing with such a nested reference now gets an unbounded answer, which reportExtents turns into eInvalidExtents, where it used to get the attribute's box. block_geometry.cpp calls blockExtents directly for a reference's own extents and then goes on with the result, so it still has to be checked whether it treats attributes of an unbounded block in the same way. That is outside this change.

A test should build a block with an AcDbXline, refer to it with a visible attribute, and expect transformedExtents with an identity matrix to be Unbounded. It should repeat this for an outer block that also holds a line, placed once before and once after the reference, since the order must not matter. Two further cases guard the unchanged side: an empty block with a visible attribute stays finite with the attribute's box, and a finite block with an attribute gives the union of both.

@@ -23,50 +23,79 @@
 
 namespace {
 
-void addCurve(AcDbExtents& box, bool& any, const ge::CircularArc& arc, const AcGeMatrix3d& transform) {
-    // If the transform leaves no ellipse (transformed gives nullopt), the box is not touched and
-    // `any` stays as it was.
-    if (const std::optional<ge::EllipseArc> moved = ge::transformed(ge::toEllipse(arc), transform)) {
-        box.addExt(ge::extents(*moved));
-        any = true;
+// Joins the parts of a shape into one extents answer. Empty parts add nothing, and one unbounded part
+// makes the whole unbounded, whatever was joined before it or comes after it.
+class ExtentsSum {
+public:
+    void addPoint(const AcGePoint3d& point) {
+        if (isUnbounded()) {
+            return;
+        }
+        m_result.box.addPoint(point);
+        m_result.kind = ge::ExtentsKind::Finite;
+    }
+
+    void addBox(const AcDbExtents& box) {
+        if (isUnbounded()) {
+            return;
+        }
+        m_result.box.addExt(box);
+        m_result.kind = ge::ExtentsKind::Finite;
+    }
+
+    void add(const ge::ExtentsResult& part) {
+        if (part.kind == ge::ExtentsKind::Unbounded) {
+            m_result = part;
+        } else if (part.isFinite()) {
+            addBox(part.box);
+        }
+    }
+
+    bool isUnbounded() const { return m_result.kind == ge::ExtentsKind::Unbounded; }
+    // Empty until a point, a box or a part that is not empty has been joined.
+    const ge::ExtentsResult& result() const { return m_result; }
+
+private:
+    ge::ExtentsResult m_result = ge::ExtentsResult::empty();
+};
+
+void addCurve(ExtentsSum& sum, const ge::EllipseArc& ellipse, const AcGeMatrix3d& transform) {
+    // If the transform leaves no ellipse (transformed gives nullopt), nothing is joined.
+    if (const std::optional<ge::EllipseArc> moved = ge::transformed(ellipse, transform)) {
+        sum.addBox(ge::extents(*moved));
     }
 }
 
 ge::ExtentsResult pointsBox(const std::vector<AcGePoint3d>& points, const AcGeMatrix3d& transform) {
     // An empty point list yields an empty result rather than a box around nothing.
-    if (points.empty()) {
-        return ge::ExtentsResult::empty();
-    }
-    AcDbExtents box;
+    ExtentsSum sum;
     for (const AcGePoint3d& point : points) {
-        box.addPoint(transform * point);
-    }
-    return ge::ExtentsResult::finite(box);
+        sum.addPoint(transform * point);
+    }
+    return sum.result();
 }
 
 ge::ExtentsResult bulgeBox(const ge::BulgePolyline& polyline, const AcGeMatrix3d& transform) {
-    AcDbExtents box;
-    bool any = false;
+    ExtentsSum sum;
     // A one-vertex polyline has no segments, so its single point is lifted to the polyline's
     // elevation, taken from OCS to world, and transformed. The result is finite.
     if (polyline.vertices.size() == 1) {
         const AcGePoint2d& only = polyline.vertices.front().point;
-        box.addPoint(transform *
+        sum.addPoint(transform *
                      ge::ocsToWcs(AcGePoint3d(only.x, only.y, polyline.elevation), polyline.normal));
-        return ge::ExtentsResult::finite(box);
+        return sum.result();
     }
     // Lines add both transformed endpoints; arcs add the box of their transformed ellipse. If no
     // segment contributes, for example with no vertices, the result is empty.
     for (const ge::PolylineSegment& segment : ge::explodeSegments(polyline)) {
         if (const auto* line = std::get_if<ge::LineSegment>(&segment)) {
-            box.addPoint(transform * line->start);
-            box.addPoint(transform * line->end);
-            any = true;
+            sum.addPoint(transform * line->start);
+            sum.addPoint(transform * line->end);
         } else {
-            addCurve(box, any, std::get<ge::CircularArc>(segment), transform);
-        }
-    }
-    return any ? ge::ExtentsResult::finite(box) : ge::ExtentsResult::empty();
+            addCurve(sum, ge::toEllipse(std::get<ge::CircularArc>(segment)), transform);
+        }
+    }
+    return sum.result();
 }
 
 ge::ExtentsResult cornersBox(const std::optional<std::array<AcGePoint3d, 4>>& corners,
@@ -84,11 +113,11 @@
     return entity.isKindOf(AcDbRay::desc()) || entity.isKindOf(AcDbXline::desc());
 }
 
-ge::ExtentsResult arcBox(const ge::CircularArc& arc, const AcGeMatrix3d& transform) {
-    AcDbExtents box;
-    bool any = false;
-    addCurve(box, any, arc, transform);
-    return any ? ge::ExtentsResult::finite(box) : ge::ExtentsResult::empty();
+// One arc, circle or ellipse; empty when the transform leaves no ellipse.
+ge::ExtentsResult curveBox(const ge::EllipseArc& ellipse, const AcGeMatrix3d& transform) {
+    ExtentsSum sum;
+    addCurve(sum, ellipse, transform);
+    return sum.result();
 }
 
 // The block's contents under the reference's own transform, and its visible attributes.
@@ -102,23 +131,20 @@
     }
     // The block contents get the reference's own block transform first, then the outer transform.
     // The record is found by id, or by name when the id is null.
-    ge::ExtentsResult result = blockExtents(
+    ExtentsSum sum;
+    sum.add(blockExtents(
         *reference.database(),
         findBlockRecord(*reference.database(), reference.blockTableRecord(), reference.blockName()),
-        transform * reference.blockTransform(), depth + 1);
-    // Attributes use only the outer transform and are skipped when invisible. Only finite parts
-    // are merged into the box.
+        transform * reference.blockTransform(), depth + 1));
+    // Attributes use only the outer transform and are skipped when invisible. They can widen the box
+    // of the contents, but contents without bounds stay unbounded.
     for (const AcDbEntity* attribute : subEntities(reference)) {
         if (attribute->visibility() == AcDb::kInvisible) {
             continue;
         }
-        const ge::ExtentsResult part = transformedExtents(*attribute, &transform, depth + 1);
-        if (part.isFinite()) {
-            result.box.addExt(part.box);
-            result.kind = ge::ExtentsKind::Finite;
-        }
-    }
-    return result;
+        sum.add(transformedExtents(*attribute, &transform, depth + 1));
+    }
+    return sum.result();
 }
 
 } // namespace
@@ -149,14 +175,13 @@
         return pointsBox({line->startPoint(), line->endPoint()}, matrix);
     }
     if (const AcDbArc* arc = AcDbArc::cast(&entity)) {
-        return arcBox(arcGeometry(*arc), matrix);
+        return curveBox(ge::toEllipse(arcGeometry(*arc)), matrix);
     }
     if (const AcDbCircle* circle = AcDbCircle::cast(&entity)) {
-        return arcBox(circleGeometry(*circle), matrix);
+        return curveBox(ge::toEllipse(circleGeometry(*circle)), matrix);
     }
     if (const AcDbEllipse* ellipse = AcDbEllipse::cast(&entity)) {
-        const std::optional<ge::EllipseArc> moved = ge::transformed(ellipseGeometry(*ellipse), matrix);
-        return moved ? ge::ExtentsResult::finite(ge::extents(*moved)) : ge::ExtentsResult::empty();
+        return curveBox(ellipseGeometry(*ellipse), matrix);
     }
     if (const AcDbPolyline* polyline = AcDbPolyline::cast(&entity)) {
         return bulgeBox(polylineGeometry(*polyline), matrix);
@@ -213,26 +238,22 @@
     if (record == nullptr) {
         return ge::ExtentsResult::empty();
     }
-    ge::ExtentsResult result = ge::ExtentsResult::empty();
+    ExtentsSum sum;
     for (const AcDbObjectId& id : record->entityIds()) {
         const AcDbEntity* entity = AcDbEntity::cast(database.peekObject(id));
         // Attribute definitions in a block are not counted.
         if (entity == nullptr || entity->isKindOf(AcDbAttributeDefinition::desc())) {
             continue;
         }
-        const ge::ExtentsResult part = transformedExtents(*entity, &transform, depth);
+        sum.add(transformedExtents(*entity, &transform, depth));
         // One unbounded member makes the whole block unbounded at once, and the rest are not
         // examined.
-        if (part.kind == ge::ExtentsKind::Unbounded) {
-            return part;
-        }
-        // Empty members are skipped, so a block whose members are all empty stays empty.
-        if (part.isFinite()) {
-            result.box.addExt(part.box);
-            result.kind = ge::ExtentsKind::Finite;
-        }
-    }
-    return result;
+        if (sum.isUnbounded()) {
+            break;
+        }
+    }
+    // Empty members add nothing, so a block whose members are all empty stays empty.
+    return sum.result();
 }
 
 AcDbObjectId findBlockRecord(const AcDbDatabase& database, AcDbObjectId fromTable, const std::wstring& name) {
@@ -398,8 +419,7 @@
 // Unmodelled kinds (3DFACE, SOLID, TRACE, LEADER, proxies) are measured by the points among their
 // groups: x in 10-18, y in 20-28, z in 30-38 of the same point.
 Acad::ErrorStatus AcDbEntity::getGeomExtents(AcDbExtents& extents) const {
-    AcDbExtents box;
-    bool any = false;
+    cad::db::ExtentsSum sum;
     const std::vector<cad::dxf::OwnedTag>& tags = extraTags();
     for (std::size_t index = 0; index < tags.size(); ++index) {
         const int code = tags[index].code;
@@ -419,15 +439,10 @@
                 point.z = tags[next].real;
             }
         }
-        box.addPoint(point);
-        any = true;
-    }
-    if (!any) {
-        // An entity with no point groups has no extents.
-        return Acad::eInvalidExtents;
-    }
-    extents = box;
-    return Acad::eOk;
+        sum.addPoint(point);
+    }
+    // An entity with no point groups has no extents and gives eInvalidExtents.
+    return cad::db::reportExtents(sum.result(), extents);
 }
 
 Acad::ErrorStatus AcDbEntity::transformBy(const AcGeMatrix3d&) {
